The "sgs_ctrl" module gives no sign of which platform messages reach it. A command without a row in its table is dropped without a word, and so is a served command whose message object cannot be built. On a board this makes a missing settings answer hard to trace.

Let a maintainer see this live on the console. With bit 1 (value 2) of the module's existing print switch set, each received message should give one line with its command, type, sequence number, source module and what became of it. With the bit clear, nothing changes.

The receive hook `__mod_recv` is a single expression today. It passes `g_astCtrlCmds`, the module id and the message to `CORE_CreateFromTable` and returns whatever comes back. That result is either a message object or `nullptr`, and `nullptr` covers two quite different situations: the table has no row for the command, or there is a row but its constructor produced no object. The default message handler drops a command that the factory does not know, without an answer, so from outside both cases look like silence.

That silence is awkward for this module in particular, because it takes two kinds of traffic through one table. Client requests such as 610 and 611 arrive there, and so does the answer to its own notice 11017. When a settings page hangs, the first question is whether the request reached "sgs_ctrl" at all, and the second is whether the table served it. The code at this point knows both answers and tells nobody.

The module already has a maintenance print switch, read with `SGS_CTRL_PrintSwitch`, and a console printer, `SGS_CTRL_DebugPrint`. Bit 0 of the switch is documented as printing how GB command codes are mapped. I take bit 1 for received messages, so the two outputs can be turned on separately and anyone who sets only bit 0 keeps getting just the mapping. Reusing bit 0 would be simpler, but it would mix a new stream of lines into output that somebody may already be reading.

I prefer this to writing a record into the "sg" log. A log line for each message would be permanent noise in a file with a limited size, while this question only comes up when someone is sitting at the board. I also prefer to print in `__mod_recv` rather than in the individual handlers. A command without a row never reaches a handler, and that is precisely one of the cases worth seeing. The hook is the one place where the message and the outcome of the lookup are both at hand.

The object has to be created first and the line printed afterwards, because the line reports the result. To separate the two `nullptr` cases I ask `CORE_FindCmdRow` for the row again, but only while printing. No row gives "not served", a row without an object gives "no object", and anything else gives "taken". I choose "taken" rather than "handled" because the handler has not run yet at this point, so the line must not promise that the request succeeded. The second lookup walks five rows, which does not matter for a debug print, and it leaves the shared lookup helper alone.

Take a request 611 with sequence number 5 from module 3. Under the present code the hook returns its object and the console shows nothing. With the switch at 2, the hook returns the same object and prints "sgs_ctrl recv 611(get_gb_info) req seq 5 from module 3: taken". Now take command 612 with the same header values. The hook returns `nullptr` both before and after, but the console now reads "sgs_ctrl recv 612(-) req seq 5 from module 3: not served". With the switch at 0 or 1, both messages pass without a line from this hook.

The names come from two small switches, one for the five commands of the table and one for the four message types. The type matters mostly for 11017, where "rsp_ok" and "rsp_fail" show how the camera side answered. Each switch has a default, so an unexpected value still yields a line: the command number is always printed next to its name, and an unknown type reads "type?". A row added later without a name would print as "-", which is harmless because the outcome is taken from the table and not from the name. The line carries header fields only and leaves out the settings themselves.

Two things still have to be checked outside this code. The "print-switch" command should store the value 2 as given, which is probable since the switch is described in bits. I also end the text with a newline myself; if `SGS_CTRL_DebugPrint` already ends its line, the cost is an empty line on the console. The description of the switch in `sgs_main.h` mentions only bit 0 and deserves a follow-up, so for now the comments here have to document bit 1.

A test should capture standard output and pass messages through the module's receive hook with the switch at 0, 1, 2 and 3. It should pin down that lines from this hook appear only for 2 and 3, that an unserved command reads "not served", and that an 11017 failure answer reads "rsp_fail". It should also check that the hook returns an object for the same commands whatever the switch says, since printing must never influence dispatch.

@@ -1,9 +1,12 @@
 /*
  * Module "sgs_ctrl": present when the board accepts the GB/T 28181
  * feature. Owns the device side's SIP stack and the "sg" log, routes what
- * the stack receives, and serves the GB/T 28181 and SIP settings.
+ * the stack receives, and serves the GB/T 28181 and SIP settings. Bit 1
+ * (value 2) of its print switch shows the platform messages it receives
+ * on the console.
  */
 #include "platform/bp/bp_log.h"
+#include "platform/bp/bp_msg.h"
 #include "src/frame/core_cmd_table.h"
 #include "src/frame/core_modules.h"
 #include "src/sip/sadpt_main.h"
@@ -17,7 +20,8 @@
 // names __mod_init and __mod_recv, and __mod_init installs the registration and start hooks.
 // Registration attaches the module object and adds its MT commands; the start hook brings up the
 // SIP stack and then the module itself. Incoming messages are matched against one command table,
-// which is also handed out through Module_SgsCtrl_CmdRows.
+// which is also handed out through Module_SgsCtrl_CmdRows; with PRINT_BIT_RECV set, the outcome of
+// each match is printed.
 CORE_MOD_DESC_S gstDesc = {nullptr, nullptr, Module_SgsCtrl_Create, 0, "sgs_ctrl"};
 
 const CORE_CMD_ROW_S g_astCtrlCmds[] = {
@@ -28,6 +32,57 @@
     CORE_CMD_ROW(VMP_MSG_GB_PARAM_NOTIFY, VMP_GB_PARAM_NOTIFY_MSG_S, VMP_CreateGbParamNotifyMsg,
                  SGS_CTRL_GBParamNotifyRspProc),
 };
+
+// Bit 1 of the module's print switch: one console line for every message __mod_recv gets. Bit 0 is
+// taken by the mapping of GB command codes.
+constexpr uint32_t PRINT_BIT_RECV = 0x2u;
+
+const char *__cmd_name(uint16_t u16Command)
+{
+    switch (u16Command) {
+    case VMP_MSG_SET_GB_INFO:
+        return "set_gb_info";
+    case VMP_MSG_GET_GB_INFO:
+        return "get_gb_info";
+    case VMP_MSG_SET_SIP_INFO:
+        return "set_sip_info";
+    case VMP_MSG_GET_SIP_INFO:
+        return "get_sip_info";
+    case VMP_MSG_GB_PARAM_NOTIFY:
+        return "gb_param_notify";
+    default:
+        return "-";
+    }
+}
+
+const char *__type_name(uint8_t u8Type)
+{
+    switch (u8Type) {
+    case BP_MSG_TYPE_REQ:
+        return "req";
+    case BP_MSG_TYPE_NOTIFY:
+        return "notify";
+    case BP_MSG_TYPE_RSP_OK:
+        return "rsp_ok";
+    case BP_MSG_TYPE_RSP_FAIL:
+        return "rsp_fail";
+    default:
+        return "type?";
+    }
+}
+
+void __print_recv(const BP_MSG_HEAD_S *pstMsg, const VMP_MSG_OBJ_S *pstObj)
+{
+    // "taken" only says that the handler is run next, not how it ends.
+    const char *pszResult = "taken";
+    if (CORE_FindCmdRow(g_astCtrlCmds, pstMsg->u16Command) == nullptr)
+        pszResult = "not served";
+    else if (pstObj == nullptr)
+        pszResult = "no object";
+    SGS_CTRL_DebugPrint("sgs_ctrl recv %u(%s) %s seq %u from module %u: %s\n", pstMsg->u16Command,
+                        __cmd_name(pstMsg->u16Command), __type_name(pstMsg->u8Type), pstMsg->u32SeqNum,
+                        pstMsg->u32SrcModId, pszResult);
+}
 
 uint32_t __mod_reg(CORE_MOD_S *pstMod)
 {
@@ -61,7 +116,10 @@
 
 VMP_MSG_OBJ_S *__mod_recv(CORE_MOD_S *pstMod, BP_MSG_HEAD_S *pstMsg)
 {
-    return CORE_CreateFromTable(g_astCtrlCmds, pstMod->u32ModId, pstMsg);
+    VMP_MSG_OBJ_S *pstObj = CORE_CreateFromTable(g_astCtrlCmds, pstMod->u32ModId, pstMsg);
+    if ((SGS_CTRL_PrintSwitch() & PRINT_BIT_RECV) != 0)
+        __print_recv(pstMsg, pstObj);
+    return pstObj;
 }
 } // namespace sgs_ctrl_module
 } // namespace
